OS_Server loses track of its main loop and servers in a few lifecycle cases. A main loop set before initialize is dropped without being freed, although set_main_loop accepts it. Calling initialize again without finalize leaks the visual server, input and power objects. After delete_main_loop, the input object still points at the deleted loop. The destructor frees the visual server without finishing it. Please make initialize keep a loop that is already set and pass it to input, make a repeated initialize replace the old objects, clear input's pointer on deletion, and have the destructor shut the servers down as finalize does.

The trouble starts in initialize, which assigns nullptr to main_loop before it creates anything. On a fresh object that is harmless, because the member already starts as null. It matters when a loop has been set earlier. The comment in set_main_loop says that before initialize there is no input object, so the loop is just stored. That reads as permission to set the loop early, yet initialize then throws the stored pointer away.

The header marks main_loop as owned by OS_Server, so dropping the pointer is a leak as well as a lost setting. Suppose a loop L is handed over first and initialize(mode, 0, 0) follows. Today get_main_loop() returns null afterwards, L is never deleted by this object, and the new input object holds null too. With the change, get_main_loop() still returns L, the new input object holds L, and the later finalize deletes L through delete_main_loop.

Keeping the loop has two parts. initialize must stop resetting the member, and the input object must receive the loop when it is created, because set_main_loop ran when there was no input to forward to. If I only stopped the reset, the OS would have a loop that its own input object knows nothing about. Passing main_loop along unconditionally is fine, since a null loop leaves a new InputDefault in the state it starts in anyway.

The second problem is a repeated initialize. The present lines assign new objects to visual_server, input and power_manager without looking at the old values, so a second call leaks one of each. It also calls AudioDriverManager::initialize while the first driver is still in use, which probably starts a second mixing thread over the first, though that depends on the driver. I want the second call to release the earlier objects and then create new ones. With loop L set between the two calls, the present code ends with a null loop and three leaked objects. The new code ends with L still set, the new input object pointing at it, and the old objects freed.

I considered refusing the second call with an error instead. That would turn a call that returns OK today into a failure, and the caller would have to handle a new result. Replacing the objects keeps the return value and still leaves a consistent state. The new video mode, video driver index and command line are taken from the second call, exactly as they are now.

The release step in initialize runs only when visual_server is set. That pointer is the first of the three to be filled and is cleared when the objects are released, so it tells whether an earlier initialize is still in effect. An ordinary first call therefore does not stop any audio driver before starting its own, and the order of creation stays the same: rasterizer, visual server, audio driver, input, power.

The third problem is in delete_main_loop. It deletes the loop and clears main_loop, but the input object keeps the address it was given. InputDefault only stores that pointer and hands it back at present, so nothing goes wrong on the spot, but the header says it is where input events will go. In finalize the input object is deleted shortly afterwards. delete_main_loop is public, however, so it can be called while the servers keep running, and then the stale pointer stays until another loop is set.

I clear the input's pointer before memdelete rather than after it, so that nothing can be sent to a loop while it is being destroyed. I leave main_loop itself set until memdelete returns, as it is now. Code that runs during the deletion may ask the OS for its main loop, probably including nodes leaving the scene tree, and I have no reason to change the answer it gets. The pointer has to be cleared only if an input object exists, which is the same test that set_main_loop makes.

Teardown is written twice today, and the two versions differ. finalize calls finish on the visual server before deleting it, while the destructor deletes it directly. One release function for both removes that difference, and initialize needs the same function for its repeated case. The header cannot take a new member function as part of this work, so I use static functions in the source file that receive the owning pointers by reference and can set them to null. A matching creation function next to it makes it easy to see that whatever one creates, the other frees.

Sharing the function changes the order inside the destructor: the visual server now goes before the audio driver is stopped, which is the order finalize already uses. What the destructor's comment demands still holds, because the mixing thread is stopped before the destructor ends. After a normal finalize the three pointers are null, so the destructor only asks AudioDriverManager to finish once more, as it does today.

I deliberately do not make the destructor delete the main loop. Deleting it runs the pre-delete step of an engine object, and by the time the OS object goes away the core services behind that step are probably gone. finalize remains the place where the loop is deleted, before the servers are released. The program's usual sequence, where initialize comes first, the loop is set afterwards and finalize ends it, gives the same results as before.

Tests should pin down that a loop set before initialize is still returned by get_main_loop() afterwards and is destroyed by finalize. A second test should call initialize twice with a loop in place, then check that the loop survives, that get_video_mode() returns the mode of the second call, and that finalize leaves get_main_loop() null. A leak checker would confirm that the first set of servers is freed. The input object is private to OS_Server, so its cleared pointer cannot be checked directly from outside. A test can still call delete_main_loop while the servers are running, set a new loop and finalize cleanly.

@@ -2,8 +2,10 @@
  * Runs the engine on a Unix system without a display. initialize selects the dummy rasterizer and
  * then creates the visual server, audio driver, input and power objects; run repeats
  * Main::iteration on the main loop set beforehand; finalize frees the main loop first and then
- * these objects. Their pointers are null outside that span, which set_main_loop and the power
- * getters test for.
+ * these objects. Their pointers are null outside that span, which set_main_loop, delete_main_loop
+ * and the power getters test for. The main loop may be set before or after initialize. A second
+ * initialize without finalize replaces these objects and keeps the main loop, and the destructor
+ * frees these objects when finalize did not run.
  */
 #include "platform/headless/os_server.h"
 
@@ -12,6 +14,36 @@
 #include "main/main.h"
 #include "servers/audio/audio_driver_manager.h"
 #include "servers/visual/rasterizer_dummy.h"
+
+// Creates the objects that live until release_servers. The three pointers are overwritten, so they
+// must be null. The new input object starts with p_main_loop, which may be null.
+static void create_servers(int p_audio_driver, MainLoop *p_main_loop, VisualServerRaster *&r_visual_server, InputDefault *&r_input, PowerX11 *&r_power_manager) {
+	RasterizerDummy::make_current();
+	r_visual_server = new VisualServerRaster;
+	r_visual_server->init();
+
+	AudioDriverManager::initialize(p_audio_driver);
+
+	r_input = new InputDefault;
+	r_input->set_main_loop(p_main_loop);
+	r_power_manager = new PowerX11;
+}
+
+// Stops and frees what create_servers made and leaves the pointers null, so a second call only
+// asks the audio driver to stop again. The main loop is not touched.
+static void release_servers(VisualServerRaster *&r_visual_server, InputDefault *&r_input, PowerX11 *&r_power_manager) {
+	if (r_visual_server) {
+		r_visual_server->finish();
+		delete r_visual_server;
+		r_visual_server = nullptr;
+	}
+	// STAND-IN: the audio server stops its driver once it exists (STUBS.md).
+	AudioDriverManager::finish();
+	delete r_input;
+	r_input = nullptr;
+	delete r_power_manager;
+	r_power_manager = nullptr;
+}
 
 const char *OS_Server::get_video_driver_name(int p_driver) const {
 	// One driver exists, so index 0 is the valid one; another index reports an error and gives "".
@@ -33,19 +65,17 @@
 }
 
 Error OS_Server::initialize(const VideoMode &p_desired, int p_video_driver, int p_audio_driver) {
+	// Without a finalize in between, the objects of the earlier initialize are still there.
+	if (visual_server) {
+		release_servers(visual_server, input, power_manager);
+	}
+
 	args = get_cmdline_args();
-	main_loop = nullptr;
 	video_driver_index = p_video_driver;
 	current_videomode = p_desired;
 
-	RasterizerDummy::make_current();
-	visual_server = new VisualServerRaster;
-	visual_server->init();
-
-	AudioDriverManager::initialize(p_audio_driver);
-
-	input = new InputDefault;
-	power_manager = new PowerX11;
+	// A main loop that is already set stays, and the new input object receives it here.
+	create_servers(p_audio_driver, main_loop, visual_server, input, power_manager);
 
 	_ensure_user_data_dir();
 	// The placeholder texture loader joins once resources can be loaded (STUBS.md).
@@ -55,29 +85,24 @@
 void OS_Server::finalize() {
 	// The main loop is deleted while the visual server and the input object still exist.
 	delete_main_loop();
-	if (visual_server) {
-		visual_server->finish();
-		delete visual_server;
-		visual_server = nullptr;
-	}
-	// STAND-IN: the audio server stops its driver once it exists (STUBS.md).
-	AudioDriverManager::finish();
-	delete input;
-	input = nullptr;
-	delete power_manager;
-	power_manager = nullptr;
+	release_servers(visual_server, input, power_manager);
 	args.clear();
 }
 
 void OS_Server::set_main_loop(MainLoop *p_main_loop) {
 	main_loop = p_main_loop;
-	// Before initialize and after finalize there is no input object, so the loop is just stored.
+	// Before initialize and after finalize there is no input object, so the loop is just stored;
+	// the next initialize passes it to the input object it creates.
 	if (input) {
 		input->set_main_loop(p_main_loop);
 	}
 }
 
 void OS_Server::delete_main_loop() {
+	// The input object forgets the loop first, so that no event can go to a loop being deleted.
+	if (input) {
+		input->set_main_loop(nullptr);
+	}
 	memdelete(main_loop);
 	main_loop = nullptr;
 }
@@ -118,10 +143,7 @@
 }
 
 OS_Server::~OS_Server() {
-	// The mixing thread must not outlive the OS it sleeps through.
-	AudioDriverManager::finish();
-	// After finalize these pointers are null, and deleting null does nothing.
-	delete visual_server;
-	delete input;
-	delete power_manager;
+	// The mixing thread must not outlive the OS it sleeps through, so the audio driver is stopped
+	// here even when finalize did not run. After finalize there is nothing left to free.
+	release_servers(visual_server, input, power_manager);
 }
